Some hit-list checks in the CRC signature table tests do not handle a wrong list well. The growth test indexes the entries up to the expected count even if fewer were stored, so a regression can crash the run. A failed position check there also leaves the allocator refusing requests for later tests. The growth and equal-run tests compare positions but mostly ignore columns, and the null-argument test uses an empty table, so stray matching goes unnoticed. A wrong list should give an ordinary failure that points at the problem, without affecting other tests.

The growth test is where the trouble is most serious. It compares the result of SEARCH_CRC with c.count through EXPECT_EQ, which records a failure and carries on. The next loop then runs i up to c.count and reads hits.list.entries[i]. The bound is the expected count, not hits.list.count, so the test trusts exactly the number that it has just found to be wrong.

Take a case that expects 100 hits and a library that stores none because its first Prealloc goes wrong. EXPECT_EQ reports 0 against 100, and then entries[0] is read while entries is still null. The process most likely dies there, and the remaining tests never report. With the new lines, the same library produces a failed count, a failed capacity and the message "0 hits, expected 100", after which the loop moves on to the next case.

The second problem is the early return. The position check is an ASSERT_EQ, which leaves the test body at the first mismatch. The vrkalloc_reset() that disarms the fault set by c.refuse() comes several lines further down, so it is skipped. The stand-in allocator keeps its faults until they are cleared, so whatever runs next in the same process can have its allocations refused for no visible reason.

I could put the reset in a small guard object whose destructor runs on every exit. That works, but the fault is only needed during the one SEARCH_CRC call. It is simpler to store the returned count, stop the trace, copy the logged calls and reset at once, before any check. After that it no longer matters whether a later check returns.

The order inside that step matters. vrkalloc_reset() clears the call log as well as the faults, so trace.Calls() has to be taken first. It returns the records by value, which means the loop over the Prealloc calls can use the copy afterwards. The block pointers in it are only compared, never dereferenced, so the reset does not affect that check. The reset that already stands before AllocTrace stays where it is.

The third weakness is what gets compared. In the growth test only position is checked for the 250-element search, although the call passes column 3. The equal-run test passes column 12 and also looks only at position. A library that stored every hit with column 0 would pass both loops. The single column check at the end of the growth test covers just the one extra hit with column 4, and it reads entries[c.count] without knowing that the entry exists.

Comparing whole lists solves both the indexing and the column gap. The Hits type already pairs position with column, and List::Get() already converts the record using the list's own count. What is missing is a short way to state the expected list, so I add Positions, which gives one hit per position in a half-open range for a given column. The growth expectation is then the range before c.missing_from followed by the range from c.missing_to to 250.

Those ranges give the same positions as the old arithmetic. For a case with 249 hits that drops only position 100, the old expression expects i below 100 and i - 100 + 101 from there on, so entry 100 holds position 101 and entry 248 holds 249. The new list is 0 to 99 followed by 101 to 249, which is the same 249 positions, now with column 3 attached. When missing_from and missing_to are both 250, the second range is empty.

A plain EXPECT_EQ on two vectors would be correct but awkward for a list this long, because gtest prints only the start of a large container. A mismatch at entry 100 would show two truncated dumps that look the same. HitsAre therefore walks the common part and names the first differing entry with both pairs, and if the common part agrees it reports the two sizes. This is the one use of std::min, so I include <algorithm>, which the existing fill calls in this test need in any case.

Get() needs some care too, since everything now goes through it. If a faulty library raised count without growing the list, Get() would run off the entries just as the old loop did. I make it record a failure and return an empty list when count exceeds capacity, or when count is non-zero and entries is null. Recording the failure matters: if it returned an empty list quietly, a broken record would pass wherever no hits are expected.

The null-argument test has a quieter gap. Its table has no filled cells, so a call that wrongly went on to match would find nothing and allocate nothing, and the empty trace would still look right. The last call passes null data with reuse set, which is exactly where a missing check could go unnoticed. I fill column 5 with kSentinel and column 0 with 1 and kSentinel. Every word of f holds the sentinel, so a matching pass would add hits and call Prealloc. I also check that all three fields of the list are still zero.

The column-zero test compares the list only after four calls, so a mismatch does not say which call caused it. I give each call its row, its length and the complete list expected afterwards. Row 1 comes first and must leave the list empty although its key 77 matches. Row 2 then gives (0, 20) and (0, 0). Row 3 adds only (1, 20), since it has no cell in column 0. The second visit to row 1 adds (0, 0), because the list now holds hits.

That final list is the same one the test demands today, and the lengths 9999 and -1 stay with the rows they belong to now. The check that f.words[0] is still 77 moves into the loop, so it runs after each call instead of once. In the equal-run test a scoped trace gives before and run, because the run length alone does not identify a failing case among the nested loops.

These checks should pin down three things: the exact pairs of position and column, a list that stays usable after a refusal, and a null argument that leaves the record untouched. The header supports each of them: SEARCH_CRC appends hits in ascending positions with the caller's column, further hits are dropped when the list cannot grow, and SEARCH_CRCFile does nothing when a pointer argument is null. The library therefore needs no change, and the existing call sizes and capacities remain checked as before.

@@ -4,6 +4,7 @@
 // the allocator, refusals included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,12 +64,42 @@
 struct List {
   SEARCH_CRCList list{};
   ~List() { SEARCH_CRCFree(&list); }
+  // A record that claims more hits than it can hold is a failure and is not read.
   Hits Get() const {
     Hits hits;
+    if (list.count > list.capacity || (list.count != 0 && list.entries == nullptr)) {
+      ADD_FAILURE() << "broken list: count " << list.count << " capacity " << list.capacity << " entries "
+                    << list.entries;
+      return hits;
+    }
     for (uint32_t i = 0; i < list.count; ++i) hits.emplace_back(list.entries[i].position, list.entries[i].column);
     return hits;
   }
 };
+
+// One hit in `column` for each position in [from, to).
+Hits Positions(uint32_t from, uint32_t to, uint32_t column) {
+  Hits hits;
+  for (uint32_t i = from; i < to; ++i) hits.emplace_back(i, column);
+  return hits;
+}
+
+// Compares the whole list and names the first hit that differs; gtest itself
+// prints only the start of a long container.
+testing::AssertionResult HitsAre(const List& actual, const Hits& expected) {
+  const Hits hits = actual.Get();
+  const size_t common = std::min(hits.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (hits[i] != expected[i]) {
+      return testing::AssertionFailure() << "hit " << i << " is " << testing::PrintToString(hits[i]) << ", expected "
+                                         << testing::PrintToString(expected[i]);
+    }
+  }
+  if (hits.size() != expected.size()) {
+    return testing::AssertionFailure() << hits.size() << " hits, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<uint32_t> Words(const SEARCH_CRCFingerprint& f) { return {std::begin(f.words), std::end(f.words)}; }
 
@@ -162,17 +193,29 @@
   Table table(4, {{1, 0, {77}}, {2, 20, {0xABCDEF}}, {2, 0, {77}}, {3, 20, {3, 0xABCDEF}}});
   List hits;
   const uint8_t unused = 0;
-  for (uint32_t row : {1, 2, 3, 1}) {
-    EXPECT_EQ(SEARCH_CRCFile(&unused, row == 3 ? -1 : 9999, row, 1, &f, 1, table.cells.data(), &hits.list), 1);
-  }
-  EXPECT_EQ(f.words[0], 77u);
-  EXPECT_EQ(hits.Get(), (Hits{{0, 20}, {0, 0}, {1, 20}, {0, 0}}));
+  const struct {
+    uint32_t row;
+    int32_t length;
+    Hits after;  // the whole list once the call has returned
+  } kCalls[] = {
+      {1, 9999, {}},  // the key matches, but there is no hit to confirm
+      {2, 9999, {{0, 20}, {0, 0}}},
+      {3, -1, {{0, 20}, {0, 0}, {1, 20}}},
+      {1, 9999, {{0, 20}, {0, 0}, {1, 20}, {0, 0}}},  // confirms the earlier hits
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&c - kCalls) << " row " << c.row);
+    EXPECT_EQ(SEARCH_CRCFile(&unused, c.length, c.row, 1, &f, 1, table.cells.data(), &hits.list), 1);
+    EXPECT_EQ(f.words[0], 77u);
+    EXPECT_TRUE(HitsAre(hits, c.after));
+  }
 }
 
 TEST(CrcMatch, NullArgumentsDoNothing) {
   const uint8_t d[8] = {};
   SEARCH_CRCFingerprint f = Filled(kSentinel);
-  Table table(1);
+  // Every word of `f` is the sentinel, so a matching pass would find hits here.
+  Table table(1, {{0, 5, {kSentinel}}, {0, 0, {1, kSentinel}}});
   SEARCH_CRCTblEntry* t = table.cells.data();
   List hits;
   AllocTrace trace;
@@ -183,6 +226,7 @@
   EXPECT_EQ(SEARCH_CRCFile(nullptr, 8, 0, 1, &f, 1, t, &hits.list), 0);
   trace.Stop();
   EXPECT_EQ(trace.Text(), "");
+  EXPECT_TRUE(hits.list.capacity == 0 && hits.list.count == 0 && hits.list.entries == nullptr);
   EXPECT_EQ(Words(f), Words(Filled(kSentinel)));
   SEARCH_CRCFree(nullptr);
   SEARCH_CRCFree(&hits.list);  // no entries yet: nothing to release
@@ -197,8 +241,9 @@
       crcs.insert(crcs.end(), run, 20);
       crcs.insert(crcs.end(), 5, 30);
       List hits;
+      SCOPED_TRACE(testing::Message() << "before " << before << " run " << run);
       ASSERT_EQ(SEARCH_CRC(crcs.data(), uint32_t(crcs.size()), 12, 20, &hits.list), run);
-      for (uint32_t i = 0; i < run; ++i) ASSERT_EQ(hits.list.entries[i].position, before + i);
+      ASSERT_TRUE(HitsAre(hits, Positions(before, before + run, 12)));
     }
   }
   // Empty array, and unsigned order.
@@ -229,22 +274,29 @@
     vrkalloc_reset();
     AllocTrace trace;
     c.refuse();
-    EXPECT_EQ(SEARCH_CRC(crcs.data(), 250, 3, 7, &hits.list), c.count);
+    const uint32_t count = SEARCH_CRC(crcs.data(), 250, 3, 7, &hits.list);
     trace.Stop();
+    // The reset clears the log too, so the calls are taken first. It comes
+    // before every check: no failure may leave the fault to later tests.
+    const std::vector<VrkAllocCall> calls = trace.Calls();
+    vrkalloc_reset();
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(hits.list.capacity, c.capacity);
-    for (uint32_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(hits.list.entries[i].position, i < c.missing_from ? i : i - c.missing_from + c.missing_to);
-    }
+    Hits expected = Positions(0, c.missing_from, 3);
+    const Hits rest = Positions(c.missing_to, 250, 3);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(HitsAre(hits, expected));
     uint32_t capacity = 0;
     void* block = nullptr;
-    for (const VrkAllocCall& call : trace.Calls()) {
+    for (const VrkAllocCall& call : calls) {
       EXPECT_TRUE(call.op == VRKALLOC_PREALLOC && call.a == capacity * 8 + 800 && call.block == block) << capacity;
       if (!call.refused) capacity += 100, block = call.result;
     }
     EXPECT_EQ(capacity, c.capacity);
-    vrkalloc_reset();  // the list grows again once the allocator agrees
+    // The list grows again once the allocator agrees.
     EXPECT_EQ(SEARCH_CRC(crcs.data(), 1, 4, 7, &hits.list), c.count + 1);
-    EXPECT_EQ(hits.list.entries[c.count].column, 4u);
+    expected.emplace_back(0u, 4u);
+    EXPECT_TRUE(HitsAre(hits, expected));
   }
 }
 
